CreateSaverWindow always needs an explicit colour depth, so a caller who wants to stay at the desktop's depth must look it up first. Let a colourBits of 0 mean the display's current depth, full screen or windowed. Nonzero depths must behave as they do now.

SwitchToFullScreen asks for width x height at colourBits, and CreateSaverWindow hands it the caller's colourBits untouched. A fixed depth forces a depth change on any desktop that runs at another one, even when the size already matches. The full-screen run passes the desktop's own width and height but a constant for the depth, so depth is the one part of the current mode that a caller cannot simply ask to keep. Zero is not a usable depth, which makes it a natural way to say "leave it as it is".

I resolve the value once in CreateSaverWindow, before the mode switch, by reading dmBitsPerPel from EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS. Leaving the depth out of the mode request when it is 0 would be the smaller idea, but it would only help the switch. The pixel format chosen later probably needs a real number too, and a windowed saver makes no switch at all. Overwriting the parameter means that the code after it works with the resolved depth. The query has to come before SwitchToFullScreen, so that it reads the desktop's mode and not one that the saver has just set.

With CreateSaverWindow(1920, 1080, true, 0) on a 32-bit desktop, SwitchToFullScreen gets a depth of 0 today; with the change it gets 32. On a 16-bit desktop it gets 16. With CreateSaverWindow(800, 600, true, 32) the helper returns 32 at once without querying the display, so the same request goes out as before and no extra system call appears.

The query can fail, and then there is no depth to copy. I fall back to 32 bits instead of abandoning the window, since a failed query says nothing about whether the window can be made. Negative depths pass through unchanged, because only 0 gets a new meaning. A test should pin the depth requested for 0 with a 16-bit current mode, the fallback of 32 when the query fails, and the absence of a query when the depth is nonzero. A windowed case with 0 should check the depth in the pixel format request.

@@ -31,6 +31,18 @@
 constexpr DWORD WindowedExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
 constexpr UINT FpsTimerPeriodMs = 1000;
 constexpr BYTE DepthBits = 16;
+// Used when the display's current depth is asked for but cannot be read.
+constexpr int32_t FallbackColourBits = 32;
+
+// The colour depth to use: colourBits itself, or the display's current depth when it is 0.
+int32_t ResolveColourBits(int32_t colourBits) {
+    if (colourBits != 0) return colourBits;
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    // A null device name means the display this thread runs on.
+    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return FallbackColourBits;
+    return static_cast<int32_t>(mode.dmBitsPerPel);
+}
 
 // Asks for width x height at colourBits; false only on DISP_CHANGE_FAILED.
 bool SwitchToFullScreen(int32_t width, int32_t height, int32_t colourBits) {
@@ -126,6 +138,10 @@
         return false;
     }
 
+    // Resolved before the switch, so a colourBits of 0 takes the desktop's depth and not that of a
+    // mode set here. The pixel format below uses the same depth.
+    colourBits = ResolveColourBits(colourBits);
+
     // A failed switch does not abort. The window is made windowed, the cursor stays visible, and
     // false is passed on so teardown restores no mode.
     if (fullScreen && !SwitchToFullScreen(width, height, colourBits)) {
